Two live-event tests can pass without the situation they describe. The revoked viewer's test says that another viewer's stream goes on, but it opens that stream only after the revocation. A service that cut every open stream would therefore pass. The slow board's test never looks at what the service answers the slow board, so a refused board passes as a slow one and the memory comparison proves nothing. Both tests should fail in those cases. The slow board's test should also fail if that board was not far enough behind for the memory limit to mean anything.

The comment in the revocation test says that another viewer's stream goes on, but `other` is opened after the revoked stream has already ended. What the test shows today is that a viewer can open a new stream after someone else's revocation. That is a weaker statement than the comment makes, because a stream that did not exist at the time of the revocation cannot go on through it.

Take a service that reacts to any revocation by ending every open stream. Under the present lines, `stream` ends in time, `board()` then connects afresh, the posted step arrives, and `countAtLeast(1)` holds. The test passes, although every wall screen would have been cut off. This is the kind of mistake the test should catch, since a revocation check over all open streams can easily match too many of them.

The cure is to open `other` before the revoke command runs, right after the first stream's hello. The event is still posted after the revoked stream has ended, so it must arrive over a connection that was open during the whole revocation. With the same faulty service, `other` is already closed when the step is posted, so the step cannot reach it and `waitFor` gives false. I also ask with `waitForEnd(1ms)` whether the stream has ended. That costs almost nothing and covers a stream that delivers the event and then closes.

Opening `other` earlier does not disturb the time limit. `revoked` is taken after the revoke command has finished, so the extra connection happens before the clock starts, and the 5 seconds are measured as before.

The slow board has a similar weakness. The reader in `TrickleBoard` calls `recv` into a buffer of 1024 bytes and throws the bytes away. It never looks at the status line, never counts what it took, and tells nobody when `recv` returns 0. The only thing the class reports is `connected()`, and the reader does not touch that flag, so it cannot say whether the service accepted the stream.

Suppose the service answers the slow board with a 503 and a short text. At present the reader takes the text, gets 0 from the next `recv`, and leaves its loop. The test then goes on with only the reading board connected. No slow queue exists, the resident memory stays flat, and `EXPECT_LT(grown, 4 * 1024)` holds for the wrong reason. The one check that guards against an unbounded queue has been made with no queue at all.

So the board has to know that its stream was accepted. I let the reader keep the start of the answer until the hello is in it. The hello counts only if the answer begins with `HTTP/1.1 200` and contains the `server_time` key. The status alone would be too early a sign, because headers may go out before the board is registered for events. The hello is the point that `EventStream` waits for too, and its `waitForHello` has the same meaning. In the 503 example, `start_` begins with the refusal, `hello_` stays false, `ended_` becomes true, and the wait returns false at once. The assertion then prints the refusal's text.

The obvious alternative is to use `EventStream` for the slow board, since it already parses the stream. It offers no way to set the pace of reading or the socket's receive buffer, and a board that reads as fast as it can is the opposite of what this test needs. Sleeping in its `OnEvent` callback might slow it down, but the amount read per step would then depend on the client library. The raw socket with a fixed buffer and a fixed pause is the right tool, and it only lacks a memory of what it has seen.

The search runs over the accumulated text and not over single buffers, because `recv` may split the answer anywhere. Once the hello has been found, `take` only adds to the count, so the megabytes that follow are not stored in the test process. The count, the text and the two flags are shared between the reader and the test, so they sit behind one mutex, and a condition variable wakes the waiting test. `stopping_` stays atomic because the loop reads it without the lock.

An accepted board is still not necessarily a slow one. The memory limit can only expose an unbounded queue if the slow board leaves more than the allowed 4096 KiB unread in the second half of the run. I therefore compare the two figures directly. `passed` is the size of the second half's bodies in KiB, and `taken` is everything the slow board has read since it connected. Counting its whole reading against only half of the events is deliberately strict, and it saves a second measurement at halfway.

With numbers, the texts of the second half alone come to 7 MB, which is about 6835 KiB, so `passed` is above that. The reader takes at most 1 KiB every 20 ms, some 50 KiB a second. If the run takes ten seconds, `taken` is at most about 500, and more than 6300 KiB remain unread, well over 4096. If the pause were lost from the reader and it kept up, `taken` would exceed `passed`. The difference would then be negative and the new check would fail. I use `long` for both figures so that this case does not wrap around. The present lines would accept such a board without a word.

The new comparison belongs inside the `kResidentMemoryTellsGrowth` branch, since it only says whether the memory figure means something. The check that the slow board has not come to the end of its stream goes outside the branch, because it holds for every build. It has a limit: bytes already in the kernel's buffers are read before the close is seen, so a late cut by the service can go unnoticed. It does catch a stream that ended early, and together with the hello it rules out a board that was never served.

The end is recorded after the loop, whichever way the loop finishes. That includes the destructor's own shutdown, which is harmless because nobody asks any more by then. The destructor still joins the reader before it closes the descriptor, so the reader cannot touch the new members after they are gone. `connected()` and its assertion stay, because they separate a failed connection from a refused stream.

No existing limit moves: the 10-second wait, the 5-second limit and the 4 MiB of growth are the same, and the growth message still gives the KiB that passed. What the new checks expect of the service is what the comments already promise, namely that other viewers are left alone and that a slow board is served while it lags. To see the new checks at work, one could make the service refuse the second board, or end all streams on a revocation, and confirm that the matching test fails.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -286,6 +288,9 @@
     const std::string token = addToken("add-viewer", name, database_, dir_);
     EventStream stream(service_->port(), token);
     ASSERT_TRUE(stream.waitForHello());
+    // Another viewer's board, open before the revocation: one opened afterwards could not tell
+    // whether the service had cut everybody off.
+    auto other = board();
     ASSERT_EQ(runRecords({"revoke", name, "--database", database_}, dir_).exitCode, 0);
     // Taken when the revoke command has finished, so its own running time doesn't count against
     // the service.
@@ -294,10 +299,10 @@
     // one that doesn't end.
     EXPECT_TRUE(stream.waitForEnd(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - revoked, 5s);
-    // Another viewer's stream goes on.
-    auto other = board();
+    // The other viewer's stream goes on, over the connection it had all along.
     postEvents(json::array({stepEvent("p", 1)}));
-    EXPECT_TRUE(other->waitFor(countAtLeast(1)));
+    EXPECT_TRUE(other->waitFor(countAtLeast(1))) << other->body();
+    EXPECT_FALSE(other->waitForEnd(1ms)) << other->body();
 }
 
 TEST_P(RecordsEvents, BoardsOverTheCapAreRefusedAndStationsStillPost) {
@@ -339,9 +344,17 @@
         // At most 1 KiB every 20 ms, which is some 50 KiB a second.
         reader_ = std::thread([this] {
             char buffer[1024];
-            // The pace of a slow reader, not a wait for anything.
-            while (!stopping_ && ::recv(fd_, buffer, sizeof buffer, 0) > 0)
+            while (!stopping_) {
+                const ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
+                if (size <= 0) break;
+                take(buffer, static_cast<std::size_t>(size));
+                // The pace of a slow reader, not a wait for anything.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            // Wakes a test that still waits for the hello: after a refusal none will come.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     ~TrickleBoard() {
@@ -354,10 +367,50 @@
         ::close(fd_);
     }
     bool connected() const { return connected_; }
+    // Until the hello has come, as with EventStream; false when the stream was refused or ended
+    // first.
+    bool waitForHello(std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return hello_ || ended_; });
+        return hello_;
+    }
+    // Whether the reader has come to the end of its stream.
+    bool ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    // All bytes read so far, the answer's headers among them.
+    std::size_t received() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // The answer up to the hello, or the whole of a refusal.
+    std::string start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return start_;
+    }
 
 private:
+    // On the reader's thread. The text is kept only until the hello is in it, which may take more
+    // than one read; from then on the bytes are just counted.
+    void take(const char* data, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_ += size;
+        if (hello_) return;
+        start_.append(data, size);
+        // The hello is the one event that carries the service's time.
+        hello_ = start_.rfind("HTTP/1.1 200", 0) == 0 && start_.find("\"server_time\"") != std::string::npos;
+        if (hello_) changed_.notify_all();
+    }
+
     int fd_;
     bool connected_ = false;
+    // What the reader has seen, shared with the test's thread under the mutex.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool hello_ = false, ended_ = false;
+    std::size_t received_ = 0;
+    std::string start_;
     // Set by the thread that destroys the board and read by the reader, hence atomic.
     std::atomic<bool> stopping_{false};
     std::thread reader_;
@@ -377,6 +430,9 @@
     auto reading = board();
     TrickleBoard slow(service_->port(), viewerToken_);
     ASSERT_TRUE(slow.connected());
+    // A request that was sent may still be refused, and without a slow board there is no queue to
+    // measure.
+    ASSERT_TRUE(slow.waitForHello()) << slow.start();
     // Some 14 MB of events pass by, each batch read by the reading board
     // before the next is sent; the slow board's queue keeps 1 MiB of them.
     constexpr int kBatches = 200, kEach = 100;
@@ -408,9 +464,17 @@
     if (kResidentMemoryTellsGrowth) {
         // The texts of the second half alone come to 7 MB, of which the slow board reads a small
         // part. A queue without a bound would grow past the 4 MiB allowed here.
+        constexpr long kAllowedKiB = 4 * 1024;
         const long grown = service_->memoryKiB("VmRSS") - halfway;
-        EXPECT_LT(grown, 4 * 1024) << "KiB, while " << kBatches / 2 * body.size() / 1024 << " KiB of events passed";
-    }
+        const long passed = static_cast<long>(kBatches / 2 * body.size() / 1024);
+        EXPECT_LT(grown, kAllowedKiB) << "KiB, while " << passed << " KiB of events passed";
+        // The limit tells something only if the slow board left more than that unread. All it has
+        // read since the start is set against the second half alone, which errs on the strict side.
+        const long taken = static_cast<long>(slow.received() / 1024);
+        EXPECT_GT(passed - taken, kAllowedKiB) << "KiB unread: the slow board took in " << taken << " KiB";
+    }
+    // Slow, but served to the last: its stream has not come to an end.
+    EXPECT_FALSE(slow.ended()) << "after " << slow.received() << " bytes";
     EXPECT_EQ(service_->get("", "/healthz")->status, 200);
 }
 
